Holding the plus or minus button moves the overlay by 0.2 every 15 ms for as long as it is held, so a shift of a few thousand units on a tall frame takes minutes. A long hold should speed up, and its fast part should leave the offset on whole units. Taps and the first seconds of a hold must stay as fine as they are today. A held button must also stop moving the image when the panel is closed or the overlay is switched off, without counting as a tap, because its release may never arrive.

The hold logic in `pressStart` has a single speed. After a delay of 500 ms, a periodic timer adds `repeatStep` to `m_topOffset` every 15 ms, which the comment there puts at about 13 units a second. That suits lining up two edges, but it is the only way the buttons can travel, however far the target is.

The class allows offsets from -2000 to 4000, so the range is wide compared with that speed. Going from 0 to 4000 takes 20000 repeats of 0.2, which is 300 seconds of keeping the button down. Someone comparing the lower part of a long frame needs a shift of that order, so the control is impractical exactly where the overlay is most useful.

Simply raising `repeatStep` is the wrong cure. It is a public constant, and its present value gives the precision a short hold needs. A shorter `repeatPeriod` does not help much either, because 15 ms is already close to one display frame. What should change is the step as a function of how long the button has been repeating, with the beginning of the hold left alone.

I choose a small table of stages over a continuous curve. The first stage uses `repeatStep` from time zero, the second moves 1 unit per repeat once repeating has lasted 3000 ms, and the third moves 5 units from 6000 ms on. Three fixed speeds are easy to feel with a finger and easy to state in a test. The lookup stops at the first stage that has not begun, so the table must be in order of time, and a `static_assert` can hold it to that.

The fast stages also decide where the image lands. Adding 1 to an offset such as 50.1 would carry the odd tenth along, and many additions of 0.2 accumulate a floating-point error. So I round the result to a whole unit whenever the step is 1 or more. Rounding shifts a value by at most 0.5, so a step of at least 1 still always moves in the direction of the press. The fine stage is not rounded, which keeps its arithmetic the same as now.

Take a hold of 800 ms from offset 0. The first 500 ms do nothing, and the remaining 300 ms hold 20 repeats. At present these give about 4, and with the stages they still give about 4, because all 20 repeats fall in the fine stage. Someone who uses short holds notices no difference.

Now take a hold of 6500 ms from 0, which contains 400 repeats. At present the offset ends at about 80. With the stages, the first 199 repeats bring it to about 39.8, and repeat 200 falls exactly on 3000 ms and gives 40.8, which rounds to 41. The next 199 repeats reach 240, and repeat 400 adds 5 to give 245. From there, 751 more repeats reach 4000, so the whole trip from 0 takes just under 18 seconds instead of 300.

The elapsed repeat time needs a home, and the class has no member for it. A mutable lambda capture looks like the obvious place, but the callback is handed over as a `std::function`, and a scheduler may well call a copy of it. A counter inside such a copy would start from zero each time, and the hold would never accelerate. A `std::shared_ptr<Millis>` captured by value avoids this, since every copy of the callback refers to the same counter. It is created when the hold delay expires, so each hold starts from the fine step.

I count repeats times `repeatPeriod` rather than reading the scheduler's clock. The clock is a date and time, and it could be adjusted in the middle of a hold, which would make the step jump. Counting also ties the speed to movement the user has actually seen. If the UI thread is busy and repeats arrive late, the acceleration is late too, and that is the safer way to be wrong.

Speed makes an existing weakness more serious. The comment in `pressStart` already accepts that the end of a press can be lost, and today the only remedy there is the next press. If the panel closes while a button is down, the button probably disappears and `pressEnd` may never be called. At 13 units a second, that is a slow drift someone can catch. At 5 units per repeat, the image would be thousands of units away within seconds.

Therefore `setPanelOpen(false)` has to end an open press, and so does an update event that finds the overlay no longer enabled. In both cases I end the press before emitting the signal, so a handler that reacts by releasing the button finds nothing open. The event handler checks `m_direction` first, so `enabled()` is evaluated there only while a button is held. Updates about loading or a new picture leave the hold running as long as the overlay stays on.

For this to work, ending a press must mean more than cancelling two timers. If `m_direction` kept its value after a close within the first 500 ms, a late `pressEnd` would still count as a tap and move the image by `tapStep`. So `stopTimers` also clears `m_direction` and `m_repeating`. Its name and signature stay as the class declares them, and the destructor can call it exactly as before.

`pressEnd` then becomes simpler. It notes whether the press was a tap and in which direction, calls `stopTimers`, and only then moves the offset. Reading those two values first matters, because `stopTimers` resets them. Plus still takes 10 to 10.1, a release after repeating has begun adds no extra tap, and a second release still does nothing because no press is open.

Tests with the virtual-time scheduler can pin this down without waiting. The useful points are the unchanged fine stage after 800 ms, the boundary at repeat 200, the whole value 245 after 6500 ms, and the mirrored result for minus. Two more cases should close the panel during the delay and during the repeating, then call `pressEnd` and check that the offset stays put. A last one should switch the overlay off in the middle of a hold and let time advance. I would also check a second hold after a long one, since it must begin with the fine step again.

@@ -4,11 +4,15 @@
  * shared ToolsFigma service, which is looked up again on each read, so no class here keeps a copy.
  * Each object subscribes to EventFigmaUpdate in its constructor, turns the event into a signal or
  * a repaint, and unsubscribes in its destructor.
+ * A held plus or minus button starts with fine steps and speeds up in the stages of holdStages, so
+ * one hold can cross the whole offset range; closing the panel or switching the overlay off ends it.
  */
 #include "views/debug/widget_tools_figma_state.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "support/app/service_registry.h"
 #include "support/libs/figma/tools_figma.h"
@@ -37,10 +41,51 @@
     // there is nothing to undo.
     if (auto bus = busRef.lock(); bus && subscription) bus->unsubscribe(subscription);
 }
+
+// The step a held button takes per repeat once the repeating has lasted for `after`.
+struct HoldStage {
+    Millis after;
+    double step;
+};
+
+// At one repeat every 15 ms these are about 13, 67 and 333 units a second. The first three seconds
+// stay fine enough to line up an edge; the last stage is for frames many screens tall.
+constexpr std::array holdStages{
+    HoldStage{Millis{0}, WidgetToolsFigmaState::repeatStep},
+    HoldStage{Millis{3000}, 1.0},
+    HoldStage{Millis{6000}, 5.0},
+};
+
+// holdStep() stops at the first stage that has not begun, so the order matters.
+static_assert(std::is_sorted(
+    holdStages.begin(), holdStages.end(),
+    [](const HoldStage& a, const HoldStage& b) { return a.after < b.after; }));
+
+double holdStep(Millis held) {
+    double step = holdStages.front().step;
+    for (const HoldStage& stage : holdStages) {
+        if (held < stage.after) break;
+        step = stage.step;
+    }
+    return step;
+}
+
+double nextHoldOffset(double offset, Millis held, int direction) {
+    const double step = holdStep(held);
+    const double next = offset + step * direction;
+    // The fast stages land on whole units: 50.1 goes to 51, not 51.1. Rounding moves a value by at
+    // most 0.5, so a step of 1 or more still goes in the direction of the press.
+    return step < 1.0 ? next : std::round(next);
+}
 }  // namespace
 
 WidgetToolsFigmaState::WidgetToolsFigmaState(QObject* parent) : QObject(parent) {
-    m_subscription = onFigmaUpdate(m_bus, [this] { Q_EMIT figmaChanged(); });
+    m_subscription = onFigmaUpdate(m_bus, [this] {
+        // With the overlay switched off, a button held at that moment may never report its release.
+        // Other updates, such as the end of a load, leave the hold running.
+        if (m_direction != 0 && !enabled()) stopTimers();
+        Q_EMIT figmaChanged();
+    });
 }
 
 WidgetToolsFigmaState::~WidgetToolsFigmaState() {
@@ -89,6 +134,9 @@
 void WidgetToolsFigmaState::setPanelOpen(bool value) {
     if (value == m_panelOpen) return;
     m_panelOpen = value;
+    // The buttons belong to the panel, so a press does not outlive it. It ends before the signal,
+    // and a release that still arrives finds no open press and moves nothing.
+    if (!m_panelOpen) stopTimers();
     Q_EMIT panelOpenChanged();
 }
 
@@ -96,29 +144,37 @@
     // A press whose end was lost would otherwise leave its timers running beside the new ones.
     stopTimers();
     m_direction = direction < 0 ? -1 : 1;
-    m_repeating = false;
     auto scheduler = sl<Scheduler>();
-    // A hold moves nothing for 500 ms, then 0.2 every 15 ms, about 13 units a second.
+    // A hold moves nothing for 500 ms, then one step every 15 ms: 0.2 at first, more in the later
+    // stages.
     m_pressTimer = scheduler->singleShot(holdDelay, [this, scheduler] {
         m_repeating = true;
-        m_repeatTimer = scheduler->periodic(
-            repeatPeriod, [this] { setTopOffset(m_topOffset + repeatStep * m_direction); });
+        // Shared rather than a mutable capture: the scheduler may call a copy of the callback, and
+        // a count kept inside the copy would be lost. Each hold gets a new one, so it starts fine.
+        auto held = std::make_shared<Millis>(0);
+        m_repeatTimer = scheduler->periodic(repeatPeriod, [this, held] {
+            *held += repeatPeriod;
+            setTopOffset(nextHoldOffset(m_topOffset, *held, m_direction));
+        });
     });
 }
 
 void WidgetToolsFigmaState::pressEnd() {
-    m_pressTimer.cancel();
     // Release before the hold delay is a tap: plus takes 10 to 10.1. Direction 0 means no press is
     // open, so a stray or second release moves nothing.
-    if (!m_repeating && m_direction != 0) setTopOffset(m_topOffset + tapStep * m_direction);
-    m_repeatTimer.cancel();
-    m_repeating = false;
-    m_direction = 0;
+    const int direction = m_direction;
+    const bool tap = !m_repeating && direction != 0;
+    // Both are read first, because this resets them.
+    stopTimers();
+    if (tap) setTopOffset(m_topOffset + tapStep * direction);
 }
 
 void WidgetToolsFigmaState::stopTimers() {
     m_pressTimer.cancel();
     m_repeatTimer.cancel();
+    // The press goes with its timers; a direction left behind would turn a late release into a tap.
+    m_repeating = false;
+    m_direction = 0;
 }
 
 FigmaImage::FigmaImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
